A roughness dataset is taken as it comes once it has been found. A NaN or an infinite value, or a negative drag coefficient or Manning's n, goes straight into the friction arrays, and a roughness height below the 1e-5 m minimum is raised without a word. A leftover no-data value such as -999 can therefore spoil or quietly alter a run. Stop set-up with an error when an active cell has an unusable value, and warn when heights are raised. Both should name the dataset, the number of cells, and the first cell with its value.

After read_scal_dataset returns, the present code asks one question, whether status is below zero, and that only covers a dataset that could not be found. Nothing looks at the numbers that were read. For kRoughHeight a loop then raises each value to at least 1e-5 and divides it by 30; for any other roughness type that reaches this point, the values stay in the target array exactly as they came from the file.

That leaves two separate problems. The first is values that no friction law can use: NaN, an infinity, or a negative drag coefficient or Manning's n. They enter the arrays silently, and any trouble shows up later, probably as a velocity or residual failure that says nothing about roughness. The second is milder: heights below the minimum are corrected, but the user never learns that the bed in the run differs from the bed in the file.

The height loop does not protect against NaN either, although it looks as if it might. std::max(z, 1e-5f) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN height therefore passes through std::max, is divided by 30 and stays NaN. Positive infinity also survives. Only negative infinity is turned into the minimum, which hides it instead of reporting it.

I treat the two problems differently. Unusable values stop the set-up through diag_print_error, as a missing dataset already does, because any replacement I could choose would be a guess about the bed. Low heights only produce a warning, because the present code already has a defined answer for them, and a run that relies on the minimum has to go on giving the same roughness lengths. A negative height is therefore a warning and not an error, while every non-finite height, negative infinity included, becomes an error.

The check has to run between the status test and the scaling loop. After the loop a height of -999 and a height of 0 are both 1e-5 / 30, so neither the original value nor the fact that it was raised can be recovered. Counting inside the loop would be possible, but it would cover heights only, and the loop runs over the whole array, ghost cells included. A separate function, check_rough_dataset, serves all the types and leaves the arithmetic of the loop alone.

I restrict the check to cells 1 to grid.ncells. The ghost cells take their friction values from an active neighbour afterwards, so whatever a ghost entry holds at this moment is not roughness that the dataset supplied. Counting those entries would inflate the number in the message and could name a cell the user cannot find in the file.

Take a Manning's n dataset on four active cells with 0.025, 0.025, -999 and 0.03. Today all four values are kept and cell 3 starts the run with n = -999. With the check, set-up stops with "Invalid values in roughness dataset", the file and the path, "Cells: 1 of 4" and "First: cell 3, value -999". On a Cartesian grid the cell's column and row follow its number in parentheses. An n of exactly 0 is still accepted, because the test is v < 0.0f, and negative zero passes for the same reason.

Now take the same four cells with heights 0.02, 0, -999 and 0.05. Today cells 2 and 3 silently become 1e-5 / 30, about 3.33e-7 m, while cells 1 and 4 become about 6.67e-4 and 1.67e-3 m. With the check, the stored lengths are the same, and a warning reports 2 of 4 cells, the first being cell 2 with value 0. If cell 3 holds NaN instead, the run stops. A height equal to 1e-5f is not below the minimum, so it does not trigger the warning.

For the report I want a count and one concrete cell, not a line per cell, since a dataset with a no-data region could otherwise flood the log. CellTally keeps exactly those two numbers. The value is printed with %g through std::snprintf, because std::to_string would show a small negative such as -1e-7 as -0.000000, which is useless in this message. Column and row come from grid.icol and grid.jrow, which exist for messages of this kind and give 0 on grids that are not Cartesian, so I add them only when grid.cart_cells is set.

The minimum is now needed by both the comparison and the loop, so I name it kMinHeight; if one moved without the other, the warning would misreport what was raised. The code also needs cmath, cstdio and string among the includes. Constant roughness does not pass through this part and keeps its behaviour. The observable differences are the new stop and the new warning; a dataset of usable values at or above the minimum produces neither.

The tests of this module already capture the text of a fatal error from fric_init, so the stop can be pinned the same way: one dataset with a negative Manning's n and one with a NaN height, each checked for the path, the count and the first cell. A third should give heights below the minimum and check that the stored lengths are still 1e-5 / 30 and that the warning appears. A fourth with n = 0 should go through without a message, to hold the boundary. I still have to check that no existing test dataset carries a negative drag coefficient or Manning's n on purpose, since such a case would now stop.

@@ -1,7 +1,11 @@
-// Friction module: creation and filling of the per-cell friction arrays.
+// Friction module: creation and filling of the per-cell friction arrays, with the check of the
+// values that a roughness dataset brings.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/diag.hpp"
 #include "flow/flow_vars.hpp"
@@ -12,6 +16,9 @@
 namespace tav {
 
 namespace {
+
+// Least roughness height taken from a dataset [m]; lower ones are raised to it.
+constexpr real kMinHeight = 1e-5f;
 
 // A per-cell array of n entries. New storage comes zeroed and costs resident memory only where
 // it is written, so an array that starts at zero is not filled: one that the run's friction law
@@ -27,7 +34,57 @@
                    "  Check input files and restart");
 }
 
-// Roughness from the dataset or the constant of the cards into the array the input type names.
+// Cells that fail a test of their roughness: how many, and the first of them.
+struct CellTally {
+  int count = 0;
+  int first = 0;
+  void add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Message line: the number of cells of the tally among the active cells.
+std::string tally_count(const CellTally& t) {
+  return "       Cells: " + std::to_string(t.count) + " of " + std::to_string(grid.ncells);
+}
+
+// Message line: the first cell of the tally and its value in a.
+std::string tally_first(const CellTally& t, const Array1<real>& a) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(a(t.first)));
+  std::string line = "       First: cell " + std::to_string(t.first);
+  // Only the cells of a Cartesian grid have a column and a row.
+  if (grid.cart_cells)
+    line += " (column " + std::to_string(grid.icol(t.first)) + ", row " + std::to_string(grid.jrow(t.first)) + ")";
+  return line + ", value " + value;
+}
+
+// Tests the roughness of the active cells as the dataset gives it, before any scaling. A value
+// that is not finite, or a negative drag coefficient or Manning's n, ends the run; heights below
+// the least height are usable once raised and are only reported.
+void check_rough_dataset(const Array1<real>& a) {
+  const FricVars::Settings& s = fric.settings;
+  const bool height = s.rough_type == kRoughHeight;
+  CellTally bad, low;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    const real v = a(i);
+    if (!std::isfinite(v) || (!height && v < 0.0f)) bad.add(i);
+    else if (height && v < kMinHeight) low.add(i);
+  }
+  const std::string file = "       File: " + s.dset_file;
+  const std::string path = "       Path: " + s.dset_path;
+  if (bad.count > 0)
+    diag_print_error("Invalid values in roughness dataset ", file, path, tally_count(bad), tally_first(bad, a),
+                     height ? "  Roughness heights must be finite" : "  Values must be finite and not negative");
+  if (low.count > 0) {
+    const std::string cells = tally_count(low);
+    const std::string first = tally_first(low, a);
+    diag_print_warning_lines({"Roughness heights below 1e-5 m raised to 1e-5 m", file, path, cells, first});
+  }
+}
+
+// Roughness from the dataset or the constant of the cards into the array the input type names;
+// the values of a dataset are checked as read.
 void fill_roughness() {
   const FricVars::Settings& s = fric.settings;
   FricVars::Work& w = fric.work;
@@ -53,8 +110,9 @@
   int status = 0;
   read_scal_dataset(s.dset_file, s.dset_path, *target, status);
   if (status < 0) fric_dataset_error(s.dset_file, s.dset_path);
+  check_rough_dataset(*target);
   if (s.rough_type == kRoughHeight)
-    for (real& z : *target) z = std::max(z, 1e-5f) / 30.0f;
+    for (real& z : *target) z = std::max(z, kMinHeight) / 30.0f;
 }
 
 // Every ghost cell takes the friction values of its first active neighbour.
